The main window tests read the simulator's request log while the simulator is still writing it, but wireSequence treats an unfinished last line as a whole request. A settings read cut inside its register count is reported with a wrong count, and one cut just before the count ends the test with an exception. A finished line with an unreadable count should show up in the comparison as such, not throw. The working copy check also looks at the last character of a file that may be empty. Such input should give a clear result, with the log cases pinned by tests.

wireSequence turns the simulator's log into a list of short names by calling std::getline in a loop and looking for the "<- " marker. std::getline also succeeds on a final piece of text that has no newline, so the function cannot tell a finished line from one that is still being written. SimProcess::errorOutput returns everything the simulator has written so far, and the tests call it repeatedly from runUntil predicates, so the text may end anywhere. The simulator probably writes each line in one go, which makes a cut rare, but the helper should not depend on that.

The settings branch is where a cut does harm. It is taken as soon as the text starts with ":01030064", which is nine characters, and it then passes what.substr(9, 4) to std::stoi. If the text ends right after the prefix, substr returns an empty string and std::stoi throws std::invalid_argument. If it ends one to three characters later, std::stoi accepts the short text and returns a number that nobody requested.

Take a log ending in "<- :01030064004C4C" without a newline. Cut after the prefix, it throws today. Cut after "00", it yields "S0", and cut after "004", it yields "S4", although the finished line means "S76". With the new check, each of those cuts adds nothing to the sequence, and "S76" appears once the newline is there.

The stream itself says whether the newline was found. When std::getline stops at a newline, eofbit stays clear, and when it runs out of text first, eofbit is set even though the call succeeded. Leaving the loop when lines.eof() is true therefore drops exactly the unfinished last line. It also applies to the wake-up and live branches: an unfinished "<- SUB" counts only when its line is complete. The predicates poll, so a request left out of one reading is picked up by a later one, provided the simulator ends each log line with a newline, as a line-based log does.

I considered guarding only the length in the settings branch and letting a short line fall through. That would stop the exception, but it would also hide a malformed request in a finished line, and a sequence test must not lose requests silently. The two situations need different answers: an unfinished line is not yet evidence of anything, while a finished line with a bad count is something the simulator really logged.

For the finished line I therefore keep an entry but mark its count as unknown with "S?". The count is accepted only if it has four characters and all of them are hex digits. Without the digit check, "00ZZ" would become 0, because std::stoi stops at the first character it cannot use. I allow both letter cases, since std::stoi with base 16 accepts both today and I do not want to narrow that. An expected sequence of "S" plus a number can never equal "S?", so the comparison fails and prints the odd entry next to its neighbours, which is more useful than a bare exception. Well-formed lines give what they give now: "0078" is still "S120".

The working copy check has a similar weakness. The test reads CalibData.dat with TempRoot::readFile, which returns an empty string when the file cannot be read. EXPECT_EQ(count, words) reports the mismatch but lets the test continue, and calib.back() on an empty string is undefined behaviour. An ASSERT_FALSE(calib.empty()) directly before that call ends the test with a readable message. I place it after the count check so that the count mismatch is still reported first. When the file has content, nothing about the test changes.

The log cases can be pinned without a window or a simulator, because wireSequence takes a plain string. The first test starts from two finished lines, appends the next request cut at each possible length, including zero and the full text without its newline, and expects the same two entries every time. It then adds the newline and expects the third entry. Walking through all the lengths covers the throwing cut and the wrong-number cuts without my having to pick them by hand. The same test also covers an empty log and a log holding only an unfinished wake-up line.

The second test gives finished settings lines with no count, with a two-character count and with a count containing letters that are not hex digits, followed by a wake-up line. It expects three "S?" entries and then "SUB". The trailing wake-up matters because it shows that reading continues after a malformed line.

The comment above wireSequence lists the names it can return, so it has to mention the new entry and the treatment of the last line. The function's signature stays the same, and its callers need no change. A caller that counts entries other than "SUB" will count "S?" as a request, which is right, since the simulator did hear one.

@@ -24,12 +24,19 @@
 using testsupport::TempRoot;
 
 // The requests the simulator heard, in order: "SUB" for a wake-up byte, "L"
-// for a live read, "S<n>" for a settings read of n registers.
+// for a live read, "S<n>" for a settings read of n registers and "S?" for one
+// whose register count cannot be read. The simulator goes on writing while
+// its log is read, so a last line without its line end is left out: it may
+// be cut short, and a later look finds it whole.
 std::vector<std::string> wireSequence(const std::string& simLog) {
     std::vector<std::string> heard;
     std::istringstream lines(simLog);
     std::string line;
     while (std::getline(lines, line)) {
+        // getline reaches the end of the text only when the line has no line end yet.
+        if (lines.eof()) {
+            break;
+        }
         // Only lines holding the received marker count; every other line of the log is skipped.
         const auto at = line.find("<- ");
         if (at == std::string::npos) {
@@ -43,11 +50,43 @@
             heard.push_back("L");
         } else if (what.rfind(":01030064", 0) == 0) {
             // The four characters after the nine-character settings prefix are the register count
-            // in hex, so 0078 becomes S120.
-            heard.push_back("S" + std::to_string(std::stoi(what.substr(9, 4), nullptr, 16)));
+            // in hex, so 0078 becomes S120. Anything else there is kept as S?, so a comparison
+            // shows it in its place.
+            const std::string count = what.substr(9, 4);
+            const bool readable =
+                count.size() == 4 &&
+                count.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+            heard.push_back(readable ? "S" + std::to_string(std::stoi(count, nullptr, 16)) : "S?");
         }
     }
     return heard;
+}
+
+TEST(WireSequence, LeavesOutALineStillBeingWritten) {
+    EXPECT_TRUE(wireSequence("").empty());
+    EXPECT_TRUE(wireSequence("<- SUB").empty());
+
+    const std::string finished = "<- SUB\n<- :01030064007820\n";
+    const std::vector<std::string> heard{"SUB", "S120"};
+    // Wherever the next line is cut, it adds nothing until its line end is there.
+    const std::string next = "<- :01030064004C4C";
+    for (std::size_t length = 0; length <= next.size(); ++length) {
+        const std::string cut = next.substr(0, length);
+        EXPECT_EQ(wireSequence(finished + cut), heard) << "cut to '" << cut << "'";
+    }
+    const std::vector<std::string> heardNext{"SUB", "S120", "S76"};
+    EXPECT_EQ(wireSequence(finished + next + "\n"), heardNext);
+}
+
+TEST(WireSequence, KeepsAFinishedSettingsReadWithoutAReadableCount) {
+    // No count, half a count, and a count that is not hex; the line after them still counts.
+    const std::string log =
+        "<- :01030064\n"
+        "<- :0103006400\n"
+        "<- :0103006400ZZ4C\n"
+        "<- SUB\n";
+    const std::vector<std::string> heard{"S?", "S?", "S?", "SUB"};
+    EXPECT_EQ(wireSequence(log), heard);
 }
 
 // Each parameter is a software version and the size in words of that version's settings block.
@@ -88,6 +127,8 @@
         ++count;
     }
     EXPECT_EQ(count, words);
+    // A file that cannot be read comes back empty and has no last character to look at.
+    ASSERT_FALSE(calib.empty()) << "the working copy is missing or empty";
     EXPECT_EQ(calib.back(), ' ');
     EXPECT_EQ(f.state().settingsWordCount, words);
 
